Some of the notice controller tests promise more than they check. The name of one gives the fade as a fifth of a second, though it lasts 300 ms. A quarter-second duration is used, but its timing is not verified. The test for an action that opens a new notice would pass even if the new notice's action ran too early. The test for a destroyed controller does not cover one destroyed while its panel is still up or fading. These tests should verify what they claim, so that a regression there makes them fail.

The clearest gap is in PendingWorkOfAGoneNoticeDoesNothing. It shows a one-second notice on a panel and advances the clock by 1100 ms, which puts the panel in the middle of its fade. Before the controller is destroyed, however, it sets keepsKeyboardFromNewWindows to false and calls show again. That second notice becomes a desktop notification, and a newer notice cancels the end of a fade under way. When the controller goes away, no panel work is left, so the test says nothing about a fade or a hide that outlives its controller.

With those present inputs, the fade starts at 1000 ms and would end at 1300 ms, but the second show at 1100 ms cancels that end first. A destructor that forgot to cancel the fade would therefore still pass, although the queued work could then reach a destroyed object. In the new form, one case destroys the controller at 500 ms, when the last request is " front" and the hide is pending. The other destroys it at 1100 ms, when the last request is " fade 300" and the end of the fade is pending. Each case then clears the log, advances 60 seconds and expects the log to stay empty.

I check the last request just before each destruction on purpose. The present test has no mid-fade case at destruction, and nothing in it states which phase the notice is in. With the suffix check, a change to the durations or the setup that moves a case out of its phase fails visibly. I compare only the suffix because both cases share one virtual clock, so the time stamps in the second case depend on how far the first one advanced it. The destructor probably cancels its work items already, since the controller declares one and keeps those items as members. That is still worth confirming in its implementation.

The notification scenario keeps its setup and gets a name that says what it covers, TheNotificationOfAGoneNoticeDoesNothing. I could drop its first show, because the panel cases now stand on their own, but a notification that replaces a fading panel just before the controller goes away is a sequence worth keeping. A comment there explains why that test cannot stand in for the panel cases.

ADurationIsInSecondsAndNeverNegative has a smaller form of the same mistake. The 0.25s notice is replaced by the -1s one before the clock moves, so its duration is not observed. Now the clock advances 249 ms, where the last request must still be "0 front", and then 1 ms more, where it must be "250 fade 300". The later notices consequently start at 250 ms. The negative duration gives "250 fade 300" at once, and the 1.5 second one goes from "250 front" to "1750 fade 300". I clear the log before the negative case, because its expected line has the same text as the one before it.

AnActionThatShowsANewNoticeLeavesThatNoticeUpWithItsOwnAction counts clicks only at the very end. If the first click wrongly ran the second notice's action as well, and the second click then ran nothing, the count would still be 1 and the test would pass. Expecting 0 before the second click rules that out. I also expect "4999 out" after it, because a click hides the panel at once and the clock stands at 4999 ms by then.

The remaining problem is a test name. ANoticeShowsAtOnceThenFadesForAFifthOfASecondAfterItsDuration describes 200 ms, whereas NoticeController::fadeDuration is 300 ms and the logged requests read "fade 300". The constant and the expectations agree, so the name is what has to change. Changing the duration to suit the name would alter what users see for no reason.

I considered a single table for the panel cases and the notification case together. The notification case needs a different workspace setting and triggers its callbacks by hand, so the table would need branches, and separate tests read more plainly. Nothing outside the tests has to change. The expectations rest on the virtual clock, so they stay exact to the millisecond and do not depend on real time.

@@ -48,7 +48,7 @@
     std::function<void()> countClick = [this] { ++clicks; };
 };
 
-TEST_F(NoticeControllerTest, ANoticeShowsAtOnceThenFadesForAFifthOfASecondAfterItsDuration) {
+TEST_F(NoticeControllerTest, ANoticeShowsAtOnceThenFadesForThreeTenthsOfASecondAfterItsDuration) {
     notice.show("Copied", "Click", 5s, countClick);
     EXPECT_EQ(view.log, (Log{"0 content Copied / Click / hand", "0 place", "0 front"}));
 
@@ -68,16 +68,22 @@
 
 TEST_F(NoticeControllerTest, ADurationIsInSecondsAndNeverNegative) {
     notice.show("A", "a", 0.25s, nullptr);
+    platform.queue.advance(249ms);
+    EXPECT_EQ(view.log.back(), "0 front");
+    platform.queue.advance(1ms);
+    EXPECT_EQ(view.log.back(), "250 fade 300");
+    view.log.clear();
+
     notice.show("B", "b", -1s, nullptr);
     platform.queue.runUntilIdle();
-    EXPECT_EQ(view.log.back(), "0 fade 300");
+    EXPECT_EQ(view.log.back(), "250 fade 300");
     view.log.clear();
 
     notice.show("C", "c", std::chrono::duration<double>(1.5), nullptr);
     platform.queue.advance(1499ms);
-    EXPECT_EQ(view.log.back(), "0 front");
+    EXPECT_EQ(view.log.back(), "250 front");
     platform.queue.advance(1ms);
-    EXPECT_EQ(view.log.back(), "1500 fade 300");
+    EXPECT_EQ(view.log.back(), "1750 fade 300");
 }
 
 TEST_F(NoticeControllerTest, ASecondNoticeWithinTheDurationStaysForItsOwnFullDuration) {
@@ -143,9 +149,11 @@
     EXPECT_EQ(view.log.back(), "0 front");
     platform.queue.advance(4999ms);
     EXPECT_EQ(view.log.back(), "0 front");
+    EXPECT_EQ(clicks, 0);
 
     notice.handleClick();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(view.log.back(), "4999 out");
 }
 
 // Where the desktop gives every new window the keyboard (GNOME).
@@ -249,12 +257,37 @@
 }
 
 TEST_F(NoticeControllerTest, PendingWorkOfAGoneNoticeDoesNothing) {
+    const struct {
+        const char* when;
+        platform::Duration goneAt;
+        const char* lastRequest;
+    } cases[] = {{"while shown", 500ms, " front"}, {"while fading", 1100ms, " fade 300"}};
+    for (const auto& [when, goneAt, lastRequest] : cases) {
+        SCOPED_TRACE(when);
+        RecordingNoticeView otherView{platform.queue};
+        {
+            NoticeController gone(otherView);
+            gone.show("Gone", "soon", 1s, nullptr);
+            platform.queue.advance(goneAt);
+            EXPECT_TRUE(otherView.log.back().ends_with(lastRequest)) << otherView.log.back();
+        }
+        otherView.log.clear();
+
+        platform.queue.advance(60s);
+
+        EXPECT_TRUE(otherView.log.empty()) << otherView.log.front();
+    }
+}
+
+TEST_F(NoticeControllerTest, TheNotificationOfAGoneNoticeDoesNothing) {
     RecordingNoticeView otherView{platform.queue};
     {
         NoticeController gone(otherView);
         gone.show("Gone", "soon", 1s, nullptr);
         platform.queue.advance(1100ms);
         platform.workspace.keepsKeyboardFromNewWindows = false;
+        // Replaces the fading panel and cancels the end of its fade: only the notification's
+        // click and refusal are left to come.
         gone.show("Gone", "as a notification", 1s, countClick);
     }
     otherView.log.clear();
